When the legacy settings are moved, any entry whose name or data is over the legacy size limits is skipped. The legacy root is then cleared and its file deleted, so that entry is gone without a trace. Such an entry was not written by the program itself, but somebody may have put it there by hand and may want it back. Please keep these entries in a store of their own under the current organisation, separate from the settings the program reads. If they cannot be written there, the move should return false and leave the legacy settings untouched.

moveLegacySettings copies the keys of the legacy root into the current root, but only those that pass two limits. The key may have at most kMaxNameLength, 511 UTF-16 units, and the value converted to text may take at most kMaxDataLength, 7680 UTF-8 bytes. A key that fails either test is simply not passed to setValue. After the loop the function syncs, checks the status, calls clear on the legacy settings, syncs them and removes their file.

The loss comes from the combination of these two steps. Skipping an entry would be harmless if the legacy root survived, and deleting the root would be harmless if everything had been copied. Together they destroy whatever the loop skipped, and the function still returns true. The comment on the limits says that the program never wrote anything longer, which justifies keeping such an entry out of the current root. It does not justify deleting it, because a settings file can also be edited by hand.

The simplest answer would be to drop the limits and copy everything. I don't want that, because the program would then start to see names and values that the move deliberately keeps away from it today. The limits should go on deciding what enters the current root, and only the fate of the rest should change.

Another answer would be to leave the long entries in the legacy root and remove only the copied keys. Then the legacy file would stay on disk, although the header promises that the move removes the legacy root. A "Main Window/Rect" that is itself over the data limit would also remain there, so each later call would find it and start the move again. A separate destination avoids both problems and lets the deletion stay as complete as it is now.

I therefore put the entries over the limits into another QSettings under kOrganisation, with "-Oversized" appended to kApplication. It uses the same NativeFormat and UserScope as the other two, so it is stored the same way as the current settings. An IniFormat store would also work, but its path is configured separately from that of the native format, and I see no reason to have two conventions here. The store is opened only when there is something to put in it, so an ordinary move leaves nothing new behind.

The order of the writes matters. If I filled the current root first and the second store then failed, the function would return false with the legacy values already in place in the current root, and a later attempt would copy them over anything the user had changed since. So the loop first only sorts the keys into two lists. The entries over the limits are written out next, and the current root is opened only after that has succeeded. A failure at that step returns false before the current root or the legacy root has been changed.

There is one consequence to accept: a move that succeeds today can now be refused because the additional store cannot be written. I think that is right, since the function already prefers to keep the legacy settings rather than lose them. Both stores belong to the same organisation, so a location that refuses one probably refuses the other too. The program's startup code ignores the return value, so a refused move does not stop it there, and the next start can try again.

Take a legacy root with a normal "Main Window/Rect" and a value "Notes/Text" of 7681 ASCII characters. At present the size test compares 7681 with 7680 and fails, so only the rectangle is copied, the legacy file is deleted, and the function returns true with the notes lost. With the new behaviour the rectangle reaches the current root as before, "Notes/Text" is stored in full under the "-Oversized" application, and the function returns true. A value of exactly 7680 characters passes the test in both cases and goes to the current root.

The units deserve the same care. A value of 4000 letters é is only 4000 UTF-16 units, but it takes 8000 UTF-8 bytes, so it is over the data limit and is now set aside. A key of 512 units is over the name limit whatever its value is. I move the existing condition unchanged into a small predicate, so the boundary between the two groups stays where it is. That includes list values: a list of several strings converts to an empty string, so its text size counts as 0 and it still goes to the current root when its name fits.

Both destinations need the same treatment: set each value, sync, then look at the status. I put that into one helper that takes the source, the target and the keys, so neither store can miss the check that protects the legacy settings. setValue replaces a value already held under the same key, which is how the current root behaves today. It also makes a retry safe: if the oversized entries were written but the current root then failed, the next attempt writes the same entries again and ends in the same state.

Two comments have to follow. The description at the top speaks of two QSettings opened by the move, which will no longer hold when there are oversized entries. The remark on the limits should say that longer entries can still exist and what becomes of them. I also include QStringList and QVariant directly, because the helpers name both types.

A test should create a legacy root with a valid rectangle, a value of 7680 bytes, one of 7681 bytes and a key of 512 units. After the move it should find the first two in the current root, the last two with their full values in the separate store, and nothing in the legacy root. A second call must still return false, since "Main Window/Rect" is gone from there. It is also worth checking that a move with no oversized entry leaves the separate store without any keys.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user settings in QSettings and moves those of the legacy organisation to the current
  * one. Reads and writes build their key through keyOf, so a name is escaped the same way in both
- * directions, and a missing value gives the caller's fallback. The move opens two QSettings of its
- * own instead of using m_settings, and copies the keys just as they are stored.
+ * directions, and a missing value gives the caller's fallback. The move opens QSettings of its own
+ * instead of using m_settings, and copies the keys just as they are stored. Entries over the legacy
+ * limits do not enter the current settings; the move keeps them in a separate store beside them.
  */
 #include "QtSettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrava {
 
@@ -22,10 +25,31 @@
         return text;
     }
 
-    // The legacy limits of names and data; anything longer was never written by the program.
+    // The legacy limits of names and data; anything longer was never written by the program. It can
+    // still have been put there by hand, so the move sets it aside instead of dropping it.
     constexpr qsizetype kMaxNameLength = 511;
     // Measured in UTF-8 bytes, while the name limit counts UTF-16 units.
     constexpr qsizetype kMaxDataLength = 7680;
+
+    // Appended to the application name for the store that receives the entries over the limits.
+    constexpr const char* kOversizedSuffix = "-Oversized";
+
+    bool fitsLimits(const QString& key, const QVariant& value)
+    {
+        return key.size() <= kMaxNameLength && value.toString().toUtf8().size() <= kMaxDataLength;
+    }
+
+    // Copies the given entries and returns whether they were stored. A copied value replaces one
+    // already stored under the same key in the target.
+    bool copyEntries(const QSettings& source, QSettings& target, const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            target.setValue(key, source.value(key));
+        // Writes the copy out now, so that status() can report a failed write before the legacy
+        // settings are deleted.
+        target.sync();
+        return target.status() == QSettings::NoError;
+    }
 
 } // namespace
 
@@ -95,19 +119,27 @@
     // second call returns false.
     if (legacy.value("Main Window/Rect").toString().isEmpty())
         return false;
+    const QStringList keys = legacy.allKeys();
+    QStringList fitting;
+    QStringList oversized;
+    for (const QString& key : keys) {
+        if (fitsLimits(key, legacy.value(key)))
+            fitting.append(key);
+        else
+            oversized.append(key);
+    }
+    // The oversized entries go first: if they cannot be stored, the move stops before it has
+    // changed anything in the current root.
+    if (!oversized.isEmpty()) {
+        QSettings aside(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
+                        QString(kApplication) + kOversizedSuffix);
+        if (!copyEntries(legacy, aside, oversized))
+            return false;
+    }
     QSettings current(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const QStringList keys = legacy.allKeys();
-    for (const QString& key : keys) {
-        const QVariant value = legacy.value(key);
-        // A copied value replaces one already stored under the same key in the current root.
-        if (key.size() <= kMaxNameLength && value.toString().toUtf8().size() <= kMaxDataLength)
-            current.setValue(key, value);
-    }
-    // Writes the copy out now, so that status() can report a failed write before the legacy
-    // settings are deleted.
-    current.sync();
-    if (current.status() != QSettings::NoError)
+    if (!copyEntries(legacy, current, fitting))
         return false; // keep the legacy settings rather than lose them
+    // Every legacy entry is now stored under the current organisation, so the legacy root can go.
     // Clearing empties the settings but can leave the file behind, so that is removed separately.
     // The sync comes first, so no pending change writes the file again.
     legacy.clear();
